The update window can be minimized, and a download can take a while, but a minimized window says nothing about how the download is going. Progress and result appear only inside the window, so the user has to keep restoring it to look.

While a download runs, the window title should start with the percentage of files done. When it ends, the title should start with "更新完成" or "更新失败", and a visible window that is not active should ask for attention in the taskbar. Starting another version check should bring back the window's normal title.

The handlers for a running download talk only to the inside of the window. `OnDownloadProgress` passes `progress` and `total` to `SetDownloadProgress`, and `OnDownloadFinish` ends with either `ShowSucceededPage` or `ShowFailedPage`. The window has a minimize button, and once it is minimized none of this can be seen. What remains is its taskbar entry, and that shows the window title, which these handlers leave alone.

The title is therefore the right place for a short status. The window is frameless, so the title is not drawn on the window itself and the pages look the same as before. The title appears in the taskbar and the window switcher, which is where a user looks for a minimized program.

I put the status in front of the window's own title, because taskbar entries cut long titles at the end. With a window titled "Updater", 21 finished files out of 50 give "42% - Updater". Today the same call moves the bar and the status text, and the title stays "Updater". If the window has no title of its own, the status stands alone as "42%", without a dangling separator.

The percentage is rounded down. With 199 of 200 files done the title says 99%, and 100% appears only when `progress` has reached `total`. Rounding to nearest would announce 100% while a file is still missing. The bar inside the window probably computes its value in much the same way, but that still has to be checked if the two are meant to agree to the last digit.

Two inputs need care in that calculation. A `total` of 0 must not cause a division by zero, so it yields "0%". A `progress` above `total` is capped, so the title cannot exceed 100%. I also do the multiplication in 64 bits, since `ulong` has only 32 bits on Windows and the factor of 100 uses up part of that range.

The own title has to be remembered somewhere, or each progress call would put a new percentage in front of the previous one. A member of the presenter would be the obvious place, but it means changing the class declaration for a value that really belongs to the window. A dynamic property on the window does the job locally and disappears together with the window. It exists only while a status is shown, so a title that is set between two downloads is picked up the next time.

Building the title from a fixed product text instead would be simpler, but it would replace whatever the window sets for itself, and that title may differ between the teacher and the student variant. Reading the current title keeps this code independent of both windows.

The status begins in `StartDownload`, after the test that can refuse the start. The first progress signal probably arrives only after a file has been fetched, so without an initial "0%" the title would stay silent during the first file. Setting it after the refusal matters as well: a second call to `StartDownload` while a worker runs returns false and must not throw the title back to 0%.

`StartVersionCheck` is where the status is taken away again. The retry button leads to a new check, and an "更新失败" from the previous attempt would be misleading while that check runs. Here too the reset comes after the `WorkerRunning` test, so a refused check leaves the percentage of a running download in place. On the first check there is no stored title, and the reset then does nothing.

Both start functions can currently run without touching the view, and I want to keep it that way. `StartDownload` tests the model but not the view, so the title helpers accept a missing window and simply return. The two download handlers already call `View()` without a test, so they need no extra protection.

For the result, the title alone may go unnoticed, so I also call `QApplication::alert`. Qt ignores it when the window is active, which means a user who is watching the page is not disturbed. With its default duration the mark stays until the window becomes active. I call it only for a visible window. A minimized window still counts as visible in Qt, so the main case is covered, while a window that was never shown has no entry to mark.

The order in `OnDownloadFinish` needs attention. On failure, a hidden updater whose window is not visible closes the view at the end of the function. The announcement comes right after the page is chosen and before that test, so it never works on a window that has just been closed. The condition for closing is unchanged. Progress and finish are both queued from the same worker to the same presenter, so a late percentage cannot overwrite the final status.

I considered setting the title inside `SetDownloadProgress` and the page functions of the window. That would spread the feature over the page variants, and the pages would have to know about a previous attempt in order to clear its status. The presenter already sees the start, the progress, the end and the next check, so it can keep the title right in one place.

A test can drive the slots directly on a window with a known title. `OnDownloadProgress(21, 50)` should give "42% - " followed by that title, a second call should replace the percentage and not stack another one, and `OnDownloadProgress(0, 0)` should give "0%" in front. `OnDownloadFinish(false)` should put "更新失败" there, and a successful `StartVersionCheck` afterwards should restore the exact original title. A refused `StartVersionCheck` during a download should leave the percentage alone. The taskbar mark depends on the platform, so I would check it by hand.

@@ -4,7 +4,8 @@
  * result in the model and picks the next step. StartDownload relies on that stored result, and
  * OnDownloadFinish installs the files and shows the outcome. The workers run on threads of their
  * own and report through queued signals, so the handlers run in the presenter's thread, where they
- * may touch the widgets.
+ * may touch the widgets. The state of a download is also kept in the window title, the only part of
+ * a minimized window that the user still sees.
  */
 #include "update/update_presenter.h"
 
@@ -20,8 +21,10 @@
 #include "update/update_windows.h"
 #include "update/updater_settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <functional>
 
@@ -42,6 +45,62 @@
 private:
     std::function<void()> step_;
 };
+
+// Dynamic property in which the window keeps its own title while a status stands in front of it.
+// It exists only that long.
+constexpr char kOwnTitleProperty[] = "updateOwnTitle";
+
+// The share of finished files, rounded down, so that "100%" never appears while a file is missing.
+QString PercentText(ulong progress, ulong total)
+{
+    // Nothing to divide by: the download has not got anywhere yet.
+    if (total == 0)
+        return QStringLiteral("0%");
+    // 64 bits, because ulong has only 32 on Windows.
+    const quint64 done = qMin<quint64>(progress, total);
+    return QString::number(done * 100 / total) + QLatin1Char('%');
+}
+
+// Puts status in front of the window's own title, in place of an earlier status. It comes first
+// because a taskbar cuts long titles at the end. Does nothing without a window.
+void SetTitleStatus(QWidget* window, const QString& status)
+{
+    if (!window)
+        return;
+    QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, own);
+    }
+    const QString title = own.toString();
+    if (title.isEmpty())
+        window->setWindowTitle(status);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(status, title));
+}
+
+// Gives the window its own title back. Does nothing without a window or without a status.
+void ClearTitleStatus(QWidget* window)
+{
+    if (!window)
+        return;
+    const QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next status reads the title afresh.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Shows how a download ended to a user who is looking elsewhere. The window must exist.
+void AnnounceOutcome(QWidget* window, const QString& status)
+{
+    SetTitleStatus(window, status);
+    // A minimized window counts as visible; one never shown has no taskbar entry to mark. Qt
+    // ignores the call for the active window.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -124,6 +183,9 @@
         return false;
     delete check_worker_;
     check_worker_ = new DownloadConfigFileThread();
+    // The outcome of an earlier download says nothing about this attempt.
+    ClearTitleStatus(View());
+
     // Belongs to the new worker; left at true, it would make WorkerRunning wait for a check that
     // has not reported yet.
     check_reported_ = false;
@@ -144,6 +206,8 @@
         return false;
     delete download_worker_;
     download_worker_ = new DownloadAppFileThread();
+    // Shown at once, since the first progress report may take a while.
+    SetTitleStatus(View(), PercentText(0, 0));
     connect(download_worker_, &DownloadAppFileThread::DownloadProgress, this,
             &UpdatePresenter::OnDownloadProgress, Qt::QueuedConnection);
     connect(download_worker_, &DownloadAppFileThread::DownloadFinish, this,
@@ -288,6 +352,7 @@
 void UpdatePresenter::OnDownloadProgress(ulong progress, ulong total)
 {
     View()->SetDownloadProgress(progress, total);
+    SetTitleStatus(View(), PercentText(progress, total));
 }
 
 void UpdatePresenter::OnDownloadFinish(bool result)
@@ -305,9 +370,12 @@
     }
     if (installed) {
         View()->ShowSucceededPage();
+        AnnounceOutcome(View(), QStringLiteral("更新完成"));
         return;
     }
     View()->ShowFailedPage();
+    // Before the view may be closed below.
+    AnnounceOutcome(View(), QStringLiteral("更新失败"));
     if (IsHidden() && !View()->isVisible())
         CloseView();
 }
